When a segmented MARC file is damaged, ReadNextRecord often delivers a record without a word about it. ReadErrorText stays empty when a record's own length disagrees with what its segments hold, when no valid length is there, when the terminator is missing where the length says the record ends, when a record starts with a continuing segment, or when a segment's code is not one of 0 to 3. Users cannot tell such records from sound ones. Please name this damage in ReadErrorText, as for ISO 2709 records. The delivered texts stay as they are, and filler past a record's length stays unmentioned.

ReadErrorText is documented as holding, among other things, the damage of the record that a read delivered, and a length that did not hold and a missing terminator are the examples given there. ReadIsoRecord follows that: it reports a record that has no terminator where its length says it ends. ReadSegmentedRecord does not. It repairs or tolerates the same kinds of damage and returns through Deliver without calling Report.

The clearest case is the step that cuts the gathered text. Once a segment with code 0 or 3 ends the record, the code takes the length from the first five octets, with a minimum of 5, and shortens the text when the segments hold more. Whatever lies past that length disappears silently. When the segments hold less than the declared length, nothing happens at all, and the caller receives a short record. When the first five octets are not digits, the text goes out whole, also without a word.

The second gap is in the segment codes. A code that is not a digit gets the value 0, so the segment is read as a complete record. The digits 4 to 9 match none of the tests for 0, 1 or 3, so such a segment is appended like a middle one. Both readings are tolerant, and I keep them, but an unknown code is a strong sign of damage, and today the reader says nothing about it.

The third gap is a record whose first segment is lost. After one record is delivered, the next call may meet a segment with code 2 or 3 straight away. The code appends its data to an empty text and carries on, so the caller receives the tail of a record as if it were a record. The begun flag already tells whether this call has met a segment, so the condition can be recognised without any new state in the class.

I considered making these cases failures, or skipping ahead to the next sound record. Either would change which records a caller gets from a file that is readable today, and FailRead also closes the file. The need is only that the user learns of the damage. So the return value and the delivered text stay exactly as they are, and the only thing a caller can notice is more text in ReadErrorText.

I also considered rewriting the five length digits to match the gathered text, because the ISO 2709 path speaks of a declared length that does not hold as well. For segmented files the delivered text is described as the file's octets, unconverted, so I leave the digits alone. The warning gives both numbers, which is enough for someone to decide what to do with the record.

For a length that does not hold, take a record whose first five octets are 00050 and whose segments hold 60 octets, with a terminator as the fiftieth octet and letters after it. Today the text is cut to 50 octets and ReadErrorText is empty. Afterwards the text is the same 50 octets, and ReadErrorText says "Record 1 declares 00050 octets but its segments hold 00060". If the segments hold only 40 octets, all 40 are delivered as now, and the line ends with 00040.

Filler needs care here. If the ten octets past the fiftieth are all filler, such as blanks, they are harmless padding, and warning about them would be noise. ReadSegmentedRecord already skips filler between segments silently, so I treat filler past the declared length the same way. The test has to look at the excess before the text is shortened, and it must not take a substring beyond the end when the declared length is the larger number. Checking for the larger length first settles that.

The terminator check belongs after the cut, and only where the text is exactly as long as it declares. The wording "has no record terminator where its length says it ends" makes sense only if the segments reach that point. When they do not, the length warning already marks the record as damaged, and a second sentence about a position that does not exist would confuse the reader. A text that is cut of more than filler and also lacks the terminator gets both lines, because those are two separate facts.

That sentence already stands twice in ReadIsoRecord. A third copy would be easy to let drift, so I move the wording into one small helper that both readers use. The ISO 2709 messages keep their exact text. In ReadSegmentedRecord the record number is built again for each message, and several more messages now need it, so I compute it once at the top together with the cut-short message. This works because within a read recordIndex_ changes only on delivery, which ends the call.

For a lost first segment, suppose record 1 is delivered and the next header is 30035, which is code 3 and a segment length of 35, so 30 octets of data follow. Today those 30 octets come back as record 2, and if they begin with letters there is no warning at all. Afterwards the same 30 octets come back, with "Record 2 begins with a segment that continues a record" and then "Record 2 has no valid length and is delivered as its segments hold it".

The unknown-code message says how the segment was read, a middle segment or a whole record, and ends with the code. A code may be a control octet or a high octet, which would spoil a text meant for people, so only printable ASCII is written as it stands and anything else is given by its octet value. One record can have many such segments. Report takes a place for the summary of repeated warnings, so I pass the octet where the segment begins. An unknown code takes precedence over the continuation warning, so one segment does not produce two complaints about its code.

Order matters around the unfinished record. That branch empties the collected warnings before it reports that an unfinished record was passed over. The new code warnings must therefore come after it, or the warning about the segment that caused the branch would be lost. It is also right that warnings about the abandoned segments go with them, since they describe a record that nobody receives.

Tests should pin down each message with its delivered text: a declared length above and below the gathered size, filler alone past the length, a missing terminator, a text without digits, a continuing segment first, and the codes 7 and x. A sound segmented file, with one segment or several per record, must still leave ReadErrorText empty. Existing tests that read damaged segmented files probably compare the texts, but any that expect an empty ReadErrorText for such a file still have to be checked.

@@ -92,6 +92,29 @@
 
 // Where an octet stands, as a warning names it.
 std::string OctetPlace(std::uint64_t at) { return "octet " + std::to_string(at + 1); }
+
+bool AllFiller(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return marc::io::IsFileFiller(c); });
+}
+
+// The warning of a record that its length ends elsewhere than at a
+// terminator, in the same words for ISO 2709 and segmented files.
+std::string MissingTerminator(const std::string& number) {
+    return "Record " + number + " has no record terminator where its length says it ends";
+}
+
+// What is wrong with a segment's code, to follow "A segment of record <n> ",
+// with how the segment is read all the same; empty for the codes there are:
+// 0 a whole record, 1 its first segment, 2 a middle one, 3 its last. A code
+// that is not printable is named by its value.
+std::string SegmentCodeFault(char code) {
+    if (code >= '0' && code <= '3') return "";
+    const std::string readAs = IsDigit(code) ? "a middle segment" : "a whole record";
+    const bool printable = code > ' ' && code <= '~';
+    const std::string shown = printable ? std::string(1, code)
+                                        : "octet value " + std::to_string(static_cast<unsigned char>(code));
+    return "has an unknown code and is read as " + readAs + ": " + shown;
+}
 
 std::string FiveDigits(std::size_t n) {
     std::string s = std::to_string(n);
@@ -309,7 +332,7 @@
                 if (RecordOrEndFollows() || !ReadToTerminator(record, kLargestRecord)) {
                     Unread(std::string_view(record).substr(declared));
                     record.resize(declared);
-                    Report("Record " + number + " has no record terminator where its length says it ends");
+                    Report(MissingTerminator(number));
                     return Deliver(sRecord, std::move(record));
                 }
             }
@@ -332,7 +355,7 @@
             Unread(std::string_view(record).substr(keep));
             record.resize(keep);
             if (lengthReads && keep >= kSmallestRecord) {
-                Report("Record " + number + " has no record terminator where its length says it ends");
+                Report(MissingTerminator(number));
                 return Deliver(sRecord, std::move(record));
             }
         }
@@ -388,41 +411,59 @@
 }
 
 bool Utf8MarcFileClass::ReadSegmentedRecord(std::string& sRecord) {
+    const std::string number = std::to_string(recordIndex_ + 1);
+    const std::string cutShort = "Record " + number + " is cut short by the end of the MARC file";
     std::string text;
     bool begun = false;
     std::string header, data;
     for (;;) {
-        const std::string cutShort =
-            "Record " + std::to_string(recordIndex_ + 1) + " is cut short by the end of the MARC file";
         char code = 0;
         do {
             if (!ReadOctet(code)) return FailRead(begun ? cutShort : "");
         } while (marc::io::IsFileFiller(code));
+        const std::uint64_t segmentAt = NextOctetAt() - 1;
         if (!ReadOctets(4, header)) return FailRead(cutShort);
         if (!AllDigits(header))
-            return FailRead("A segment of record " + std::to_string(recordIndex_ + 1) +
-                            " has a length that is not a number: " + header);
+            return FailRead("A segment of record " + number + " has a length that is not a number: " + header);
         const std::size_t segmentLength = std::stoul(header);
         if (segmentLength < 5)
-            return FailRead("A segment of record " + std::to_string(recordIndex_ + 1) +
-                            " is shorter than its header: " + header);
+            return FailRead("A segment of record " + number + " is shorter than its header: " + header);
         const int codeValue = IsDigit(code) ? code - '0' : 0;
-        if ((codeValue == 0 || codeValue == 1) && !text.empty()) {
+        const bool beginsRecord = codeValue == 0 || codeValue == 1;
+        if (beginsRecord && !text.empty()) {
+            // What was said of the unfinished record goes with it.
             readErrors_.clear();
-            Report("An unfinished record was passed over before record " + std::to_string(recordIndex_ + 1));
-        }
-        if (codeValue == 0 || codeValue == 1) text.clear();
+            Report("An unfinished record was passed over before record " + number);
+        }
+        if (beginsRecord) text.clear();
+        // A segment out of place or of an unknown code is read all the same,
+        // with a word.
+        const std::string codeFault = SegmentCodeFault(code);
+        if (!codeFault.empty())
+            Report("A segment of record " + number + " " + codeFault, OctetPlace(segmentAt));
+        else if (!begun && !beginsRecord)
+            Report("Record " + number + " begins with a segment that continues a record");
         begun = true;
         if (!ReadOctets(segmentLength - 5, data)) return FailRead(cutShort);
         if (text.size() + data.size() > marc::io::kMaxGatheredRecord)
-            return FailRead("Record " + std::to_string(recordIndex_ + 1) + " runs on past any record's length");
+            return FailRead("Record " + number + " runs on past any record's length");
         text += data;
         if (codeValue == 0 || codeValue == 3) {
             // The record is cut to the length its own first five octets give;
-            // text without such a length is delivered whole.
+            // text without such a length is delivered whole. Filler past that
+            // length is cut silently, other octets with a word, and a length
+            // that the segments do not reach is named too.
             if (text.size() >= 5 && AllDigits(std::string_view(text).substr(0, 5))) {
                 const std::size_t n = std::max<std::size_t>(std::stoul(text.substr(0, 5)), 5);
+                if (n > text.size() || !AllFiller(std::string_view(text).substr(n)))
+                    Report("Record " + number + " declares " + text.substr(0, 5) +
+                           " octets but its segments hold " + FiveDigits(text.size()));
                 if (n < text.size()) text.resize(n);
+                // Only a length that the segments reach says where a terminator stands.
+                if (n == text.size() && text.back() != OwnRecord().MarcEndOfRecord()[0])
+                    Report(MissingTerminator(number));
+            } else {
+                Report("Record " + number + " has no valid length and is delivered as its segments hold it");
             }
             return Deliver(sRecord, std::move(text));
         }
